The entity order tests repeat themselves when they compare orders. The test of moves by hand collects the model's table names in its own loop, although a helper already does this for the session, and it turns the order numbers into text before comparing them. The "Auto" test spells out the untouched order twice. Remove this repetition so the expectations are easier to read and maintain, and keep every check as strict as it is.

EntityOrderNames walks a list of entities and collects each TABLENAME, but its parameter is a const std::vector<TEntity *> &, which is what TEntityOrderSession::Order() returns. The model's own Entities is a TList_entity, so the helper does not accept it. That is why the code after s.Accept() has its own loop, which appends e->TABLENAME to model and QString::number(e->Ord) to orders. The first half of that loop does the helper's job again. The second half converts integers to strings only so that both results can be declared as QStringList.

The simplest remedy is to let the helper take the list type as a template parameter. Its body needs only a range-based for loop that yields something convertible to const TEntity *, and the loop over f.Model->Entities already shows that the model's list provides this. I take the parameter as a plain TEntities & rather than const TEntities &. For Order() the type is deduced as a const vector, while for the model it is a non-const TList_entity. The present loop walks that list as non-const, so I do not have to assume that it can also be iterated when const. An overload for TList_entity would work too, but it would keep two copies of the same loop. Copying the model's entities into a vector first would only move the loop elsewhere.

The numbers are a separate matter, because Ord is a qint32 and the expected values are 1 to 5. I collect them into a std::vector<qint32> and compare them as integers. In the expected result after Accept, CUSTOMER is second: today that is checked as "CUSTOMER" in model and "2" in orders, and afterwards it is "CUSTOMER" from the helper and the integer 2 in numbers. An entity with Ord 0 in that position fails under either form, so the check is just as strict.

In the "Auto" test, the list CUSTOMER, C, X, B, A is written once before the loop and again inside it, although the comment there says that the same untouched list is expected after either answer. Naming that list once makes the code say what the comment says. It has to stay a literal: if it were read from s.Order() at the start, the first comparison would check the session against itself and would no longer catch a wrong starting order. For IUserPrompt::No, the expected value inside the loop is the same five names as before, and int(answer) still identifies the answer in a failure message.

No production code has to change, and no new include is needed, since the session's header already brings in the vector type. The tests should still pin down the same facts: the starting order, the unchanged order after No and after Cancel, and both the sequence and the numbering of the model's entities after Accept. I keep names and numbers as two separate expectations, so a failure still shows whether the sorting or the numbering is wrong.

@@ -16,7 +16,11 @@
 // grouping change that list, and Accept is what renumbers the entities, reorders the model and
 // marks it changed. The tests therefore clear the model's flag first, read the session's order by
 // table name, and look at the model again after Accept.
-QStringList EntityOrderNames(const std::vector<TEntity *> &order)
+
+// The table names of a session's order or of the model's own entity list, in the order they stand
+// there. The list type is left open because the two differ: a const vector and a TList_entity.
+template <typename TEntities>
+QStringList EntityOrderNames(TEntities &order)
 {
     QStringList names;
     for (const TEntity *e : order)
@@ -45,13 +49,14 @@
 TEST_F(EntityOrder, AutoPutsIsolatedThenParentsThenBothThenChildren)
 {
     TEntityOrderSession s(*f.Model);
-    EXPECT_EQ(EntityOrderNames(s.Order()), (QStringList{"CUSTOMER", "C", "X", "B", "A"}));
+    const QStringList untouched{"CUSTOMER", "C", "X", "B", "A"};
+    EXPECT_EQ(EntityOrderNames(s.Order()), untouched);
     // No and Cancel must both leave the order alone, so the same untouched list is expected after
     // either answer.
     for (const IUserPrompt::Answer answer : {IUserPrompt::No, IUserPrompt::Cancel}) {
         f.Prompt.answers = {answer};
         EXPECT_FALSE(s.Auto());
-        EXPECT_EQ(EntityOrderNames(s.Order()), (QStringList{"CUSTOMER", "C", "X", "B", "A"})) << int(answer);
+        EXPECT_EQ(EntityOrderNames(s.Order()), untouched) << int(answer);
     }
     f.Prompt.answers = {IUserPrompt::Yes};
     ASSERT_TRUE(s.Auto());
@@ -94,13 +99,11 @@
     EXPECT_FALSE(f.Model->Changed);
     s.Accept();
     EXPECT_TRUE(f.Model->Changed);
-    QStringList model, orders;
-    for (const TEntity *e : f.Model->Entities) {
-        model << e->TABLENAME;
-        orders << QString::number(e->Ord);
-    }
-    EXPECT_EQ(model, (QStringList{"B", "CUSTOMER", "X", "A", "C"}));
-    EXPECT_EQ(orders, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(EntityOrderNames(f.Model->Entities), (QStringList{"B", "CUSTOMER", "X", "A", "C"}));
+    std::vector<qint32> numbers;
+    for (const TEntity *e : f.Model->Entities)
+        numbers.push_back(e->Ord);
+    EXPECT_EQ(numbers, (std::vector<qint32>{1, 2, 3, 4, 5}));
 }
 
 TEST(EntityOrderEmpty, AnEmptyModelStillMarksTheModelAtOk)
